LzmaDecode and LzmaEncode do more buffer work than they need. The decoder knows the uncompressed size from the header and reserves it, yet the buffer then grows in 4 MiB steps past that reservation, so a small stream allocates twice and a larger one can be moved halfway through. The encoder builds the compressed data in a separate buffer and copies it all behind the header at the end. Decoding should take one allocation based on the stated size, and encoding should write directly behind the header. Decoded data, encoded streams and error messages must stay as they are.

Run serves both directions with one growth rule. Whenever less than 1 MiB is free behind total_out, it enlarges output by 4 MiB. That suits the encoder, whose result size is unknown, but not the decoder, which has just read the exact size from the header and checked it. LzmaDecode calls output.reserve(size) and then hands the vector to a loop that ignores the reservation.

A stated size of 64 KiB shows the waste. LzmaDecode reserves 65,536 bytes. On the first pass Run finds an empty vector, so it resizes it to 4,194,304 bytes. That exceeds the reservation, which means a second allocation and 4 MiB of zeroes for 64 KiB of data. The final resize brings the length back to 65,536, but the vector keeps the large capacity.

A bigger volume also pays for a move. With a stated size of 11.5 MiB, or 12,058,624 bytes, the first two passes stay within the reservation at 4 and 8 MiB. The third pass asks for 12 MiB, which is 12,582,912 bytes, so the vector probably has to be reallocated and the 8 MiB decoded so far copied across. The reservation was meant to prevent exactly that.

The encoder has a different problem. LzmaEncode already has an output vector holding the 13-byte header, but Run always starts writing at the beginning of the buffer it is given. The compressed data therefore goes into body and is then inserted behind the header. For a compressed body of 5 MiB, that is one more allocation and a 5 MiB copy at the very end.

Both problems come from Run deciding the buffer policy, when only the lzma_code loop is really common to the two directions. The expected parameter hints at this already: it means something only when decoding, and 0 is a special value that switches the check off for the encoder. I split the work along that line. Fill runs the coder into whatever space the buffer has, and RunDecoder and RunEncoder each decide how large the buffer is.

I considered keeping Run and adding more parameters, such as an initial size and a start offset. That would be a smaller change, but the function would then have two modes chosen by combinations of numbers, and the zero convention would remain. Another option is to give the encoder an upper bound in advance and allocate once there too. I do not want to rest that on my own estimate of how far LZMA can expand incompressible data, so the encoder keeps growing in steps.

Fill takes the buffer and a start offset, the number of leading bytes that do not belong to the coder. It computes next_out and avail_out from start plus total_out at every call, because the encoder's vector may have moved since the last one. It then calls lzma_code until the coder returns something other than LZMA_OK or the space is used up. LZMA_OK from Fill therefore means that the buffer is full and the coder has not reported the end. The input must be set only once, before the first Fill, since liblzma advances next_in and avail_in itself; SetInput does that for both directions.

For decoding I allocate the stated size plus one byte. The spare byte matters for two reasons. First, the present code throws when total_out exceeds the stated size, with the message that the stream holds more than it states. A buffer of exactly the stated size could never show that condition, whereas the extra byte keeps the check meaningful and its text unchanged.

Second, the spare byte keeps Fill running until the coder gives a final answer. If the buffer were exactly full after the last byte of data, Fill could stop with LZMA_OK before liblzma has reported the end of the stream. With one byte still free, it goes on calling until it gets LZMA_STREAM_END, an error, or a surplus byte. This also covers a stream cut so close to its end that all the data has already come out: it still ends with LZMA_BUF_ERROR and the message that the stream ends early.

RunDecoder keeps the present order of checks. The surplus comes first, then any result other than LZMA_STREAM_END, and LzmaDecode still compares the final length with the stated size. For the 64 KiB example the vector is allocated once at 65,537 bytes and cut to 65,536. For the 11.5 MiB example it is allocated once at 12,058,625 bytes. Shrinking by one byte does not reallocate, so nothing is copied.

RunEncoder treats the bytes already in output as the start offset and enlarges the vector by ENCODE_STEP, the same 4 MiB as before, each time Fill reports that it is full. For the 5 MiB body, the vector goes from 13 bytes to 4,194,317 and then to 8,388,621, and it ends at 5,242,893, which is the header plus the body. The old 1 MiB threshold is no longer needed, because Fill copes with a buffer of any free size and can use it to the last byte. The header is written before the coder runs and is preserved when the vector grows.

There are two costs. The decoder now zeroes the whole buffer at once, where the present code reserves it but zeroes it in steps, so a corrupt stream with a large stated size does more work before it fails. SIZE_LIMIT keeps that to 256 MiB. The encoder's result may also keep spare capacity, which the final insert used to avoid to a large extent. OvmfImage.cpp takes the result into a local const vector, so the spare capacity should be short-lived, and a shrink_to_fit would probably bring back the copy I want to get rid of.

Neither signature changes, so the callers are not affected. liblzma gets the same input, options and LZMA_FINISH action as before, and where the output is split between calls should not influence the bytes it produces, so encoded streams should be identical. Failures in the encoding loop keep the plain "LZMA: " prefix, because CheckEnd uses the text that Run uses now. The comments that mention Run, and the one that says what the stated size is for, have to be adjusted.

Tests should round-trip a few kilobytes, a size that is not a multiple of 4 MiB, and one that is exactly such a multiple. An input of more than 4 MiB that barely compresses would make the encoder's buffer grow behind the header, and checking its first 13 bytes as well as the decoded data would catch a wrong offset. A stream cut in the middle and one short of only its last byte should both be refused. Comparing the encoder's output with a stream stored beforehand would pin down the bytes, but it would also tie the test to one version of liblzma, so I prefer to check the header and the round trip.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes LZMA streams with liblzma, each led by a 13-byte header of properties byte,
- * dictionary size and uncompressed size. Both directions share Run, which offers the whole input
- * and grows the output until the coder reports the end. LzmaDecode also hands back the properties
+ * dictionary size and uncompressed size. Both directions share Fill, which runs the coder until the
+ * output buffer is full or the stream ends. The decoder's buffer is allocated once, from the stated
+ * size; the encoder's begins with the header and grows. LzmaDecode also hands back the properties
  * it read, in the form LzmaEncode takes to produce a stream with the same settings.
  */
 #include "tools/kbolt-ovmf/LzmaStream.h"
@@ -17,6 +18,9 @@
 // The byte packs lc (0 to 8), lp and pb (0 to 4 each) as (pb * 5 + lp) * 9 + lc, so 224 is the
 // highest valid value.
 constexpr uint8_t PROPERTIES_LIMIT = 9 * 5 * 5;
+// How much the encoder's output grows by each time it is full, as the compressed size is not known
+// beforehand.
+constexpr size_t ENCODE_STEP = 4u << 20;
 
 // Frees the coder's memory on every way out, exceptions included. Pass it by reference: a copy
 // would free the same state twice.
@@ -42,32 +46,61 @@
   }
 }
 
-// A nonzero `expected` caps the output while decoding; the encoder passes 0, as its compressed
-// size is not known beforehand.
-void Run(Stream &coder, ByteView input, Bytes &output, size_t expected) {
+// Offers the whole input at once. Call it once, before the first Fill: liblzma itself keeps track
+// of how much it has read.
+void SetInput(Stream &coder, ByteView input) {
   coder.stream.next_in = input.data();
   coder.stream.avail_in = input.size();
+}
+
+// Runs the coder into the free part of `output`, whose first `start` bytes are not the coder's.
+// LZMA_OK means that the buffer is full and the coder has not reported the end.
+lzma_ret Fill(Stream &coder, Bytes &output, size_t start) {
+  // The buffer may have moved since the last call, so next_out is worked out afresh.
+  const size_t used = start + static_cast<size_t>(coder.stream.total_out);
+  coder.stream.next_out = output.data() + used;
+  coder.stream.avail_out = output.size() - used;
   lzma_ret ret = LZMA_OK;
-  while (ret == LZMA_OK) {
-    // With less than 1 MiB free the buffer grows by 4 MiB. That may move it, so next_out is worked
-    // out afresh from total_out on each pass.
-    if (output.size() - coder.stream.total_out < 1 << 20) {
-      output.resize(output.size() + (4u << 20));
-    }
-    coder.stream.next_out = output.data() + coder.stream.total_out;
-    coder.stream.avail_out = output.size() - coder.stream.total_out;
+  while (ret == LZMA_OK && coder.stream.avail_out != 0) {
     // LZMA_FINISH is right from the first call because all the input is already there. A stream
     // cut short stops making progress and leaves the loop with LZMA_BUF_ERROR.
     ret = lzma_code(&coder.stream, LZMA_FINISH);
-    if (expected != 0 && coder.stream.total_out > expected) {
-      throw FfsError("the LZMA stream holds more than its stated " + std::to_string(expected) +
-                     " bytes");
-    }
   }
+  return ret;
+}
+
+void CheckEnd(lzma_ret ret) {
   if (ret != LZMA_STREAM_END) {
     throw FfsError("LZMA: " + Code(ret));
   }
+}
+
+Bytes RunDecoder(Stream &coder, ByteView stream, size_t size) {
+  // The spare byte shows a stream that holds more than it states, and keeps Fill going after the
+  // last byte of data until the coder reports the end.
+  Bytes output(size + 1);
+  SetInput(coder, stream);
+  const lzma_ret ret = Fill(coder, output, 0);
+  if (coder.stream.total_out > size) {
+    throw FfsError("the LZMA stream holds more than its stated " + std::to_string(size) +
+                   " bytes");
+  }
+  CheckEnd(ret);
   output.resize(coder.stream.total_out);
+  return output;
+}
+
+// Appends the encoded data to what `output` already holds.
+void RunEncoder(Stream &coder, ByteView data, Bytes &output) {
+  const size_t start = output.size();
+  SetInput(coder, data);
+  lzma_ret ret = LZMA_OK;
+  while (ret == LZMA_OK) {
+    output.resize(output.size() + ENCODE_STEP);
+    ret = Fill(coder, output, start);
+  }
+  CheckEnd(ret);
+  output.resize(start + coder.stream.total_out);
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
                    " is not valid");
   }
   // All ones in the size field means the size is unknown. Such a stream is refused, since the size
-  // bounds the output and is compared with the result.
+  // determines the output buffer and is compared with the result.
   if (size == UINT64_MAX) {
     throw FfsError("the LZMA stream does not state its size");
   }
@@ -93,15 +126,13 @@
                    " bytes");
   }
   Stream coder;
-  // This decoder parses the 13-byte header itself, so Run gets the whole stream. UINT64_MAX sets
-  // no memory limit.
+  // This decoder parses the 13-byte header itself, so RunDecoder gets the whole stream. UINT64_MAX
+  // sets no memory limit.
   const lzma_ret ret = lzma_alone_decoder(&coder.stream, UINT64_MAX);
   if (ret != LZMA_OK) {
     throw FfsError("LZMA: " + Code(ret));
   }
-  Bytes output;
-  output.reserve(size);
-  Run(coder, stream, output, static_cast<size_t>(size));
+  Bytes output = RunDecoder(coder, stream, static_cast<size_t>(size));
   if (output.size() != size) {
     throw FfsError("the LZMA stream gives " + std::to_string(output.size()) +
                    " bytes, not its stated " + std::to_string(size));
@@ -137,9 +168,7 @@
   output[0] = properties.properties;
   WriteLe(output, 1, 4, properties.dictionarySize);
   WriteLe(output, 5, 8, data.size());
-  Bytes body;
-  Run(coder, data, body, 0);
-  output.insert(output.end(), body.begin(), body.end());
+  RunEncoder(coder, data, output);
   return output;
 }
 
